When `quillmark outline` cannot do its whole job, its output does not say what is missing. With `--json`, a module that fails is dropped from the array, so an array built from only some of the targets looks complete. If the host cannot give a procedure's file lines, the error does not name the procedure, and the text form has already written part of that module.

Name the modules left out of a partial JSON array on standard error, name the procedure in such an error, and write no half outline. The array's format, the exit status and successful output stay as they are.

The JSON branch collects one `std::optional<QJsonObject>` per target and appends the slots that hold something. A target whose action never completes leaves its slot empty, and the loop skips it without a word. The array therefore has the same shape whether three modules out of three were outlined or two out of three. The only signals are the returned `status` and whatever the runner printed about the failure, and neither says how the printed array relates to the list of targets.

Take three targets, A.bas, B.bas and C.bas, where the run fails on B.bas and still outlines the other two. Under the present lines the output is an array with entries for A.bas and C.bas, and this code says nothing about B.bas. Under the new lines the array is the same, and standard error also gets a message reading "The JSON leaves out 1 of 3 modules: B.bas". Someone who saved the array can then see at once that it is partial and which file to look at.

I considered putting an entry for the failed module into the array, with the file and an error text. That would reach a script that reads only standard output, but every entry today carries `module`, `procedures` and the other keys, and a script that loops over the entries probably relies on that. An entry without those keys would break it, so I keep the array's format. Standard error is where this tool already puts its messages, and `PrintMessage` prints them in the "quillmark: TEXT" form when there is no title, so I pass an empty one.

The message appears only when some slots are filled and others are empty. If none is empty there is nothing to report. If all are empty the array is `[]`, which nobody takes for a complete outline. In that case the run has normally been stopped as a whole, because the runner checks every target before any command starts, and it gives the reason itself. A second message naming every target would only repeat the command line.

The names come from `state->options.targets`, indexed exactly as `outlined` is. `outlined` is sized from that same vector and filled through `s.targetIndex`, so slot 1 belongs to the second target as the user wrote it. I list all the missing names, joined by commas, and do not cut the list short, because a shortened list would again leave the reader guessing which modules are absent.

The second weakness is in how the procedure ranges are obtained. Both `PrintText` and `AsJson` call `host::FileRangeOf` inside their loops and let any failure pass through untouched. The host reports failures as `ide::HostError` with the standard VB text, which says nothing about which procedure was being handled. Such a failure should be rare, since the procedures come from the module's own index, but when it happens the procedure is the first thing one needs to know.

Suppose the range of a `Property Get` named Total that starts at code line 40 fails with error 9. Today the exception leaves with the text "Subscript out of range" and nothing more. With the new helper it leaves as "Cannot place Property Get Total (code line 40) in the file: Subscript out of range". The number is still 9 and the type is still `ide::HostError`, so code that catches it by type or looks at `Number()` behaves as before. The runner probably adds the file name when it prints the error; that still has to be checked, and for this reason I do not put the file name into the text myself.

I give the code line because it is the number available without the conversion that has just failed. The message calls it a code line explicitly, since the command's other numbers are mostly file lines and the two differ by the hidden lines. The keyword goes in as well as the name, because a property can have `Get`, `Let` and `Set` parts that share one name.

The text form has a further problem with order. `PrintText` streams the module's line first and then asks for each range just before printing that procedure. A failure on the third procedure comes after the module line and two procedure lines are already in `s.out`. Whether the runner shows or discards that text, the function should not depend on it. I therefore gather all the ranges, and the value of `DeclarationFileLines`, before the first write. For a module that succeeds, the lines, their order and their fields are identical.

One helper that returns each `ProcInfo` together with its `FileRange` serves both formats, so the error text exists in one place. The alternative is a small wrapper around `FileRangeOf` that is called in each loop. It would name the procedure, but `PrintText` would still write as it goes. The extra cost of the helper is one vector per module, and `Procedures()` already returns a vector whose elements can be moved into it. The move comes after the range call, so the catch block still reads an intact name and keyword.

Parallel runs need no extra care. Each action fills only its own slot, and the report is made after `Run` returns, when no action is still writing. It comes after the JSON has been written, and it does not touch `status`, so the exit code remains the one the runner chose. In text mode the slots are never filled, so the report would have nothing to say there and stays inside the `--json` branch. The help footer should mention the behaviour, because a script author will look there.

A test should outline a readable module together with one that fails while it is being loaded, such as a file with bytes that are invalid in the requested encoding. It should pin down the array's entries, the nonzero status and the message with its count and name. Two further cases are worth having: a fully successful `--json` run prints no such message, and neither does a run in which no module is outlined. The existing expectations for text output should hold without change.

@@ -6,9 +6,14 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
+#include "cli/console_dialogs.h"
 #include "host/file_ranges.h"
+#include "ide/ide.h"
 
 namespace cli {
 
@@ -23,16 +28,57 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// A procedure part and where it stands in the file.
+struct PlacedProc {
+    host::ProcInfo proc;
+    host::FileRange range;
+};
+
+// The module's procedure parts, each with its code-module numbers converted into file lines, which
+// count the hidden header and attribute lines that the code module leaves out. When the host cannot
+// give a range, its error goes on under the same number, with the procedure named in the text.
+std::vector<PlacedProc> PlacedProcedures(const host::SourceModule& m) {
+    std::vector<PlacedProc> placed;
+    for (host::ProcInfo& p : m.Procedures()) {
+        try {
+            const host::FileRange r = host::FileRangeOf(m, p);
+            placed.push_back({std::move(p), r});
+        } catch (const ide::HostError& e) {
+            throw ide::HostError(e.Number(), "Cannot place " + p.keyword + ' ' + p.name + " (code line " +
+                                                 std::to_string(p.startLine) +
+                                                 ") in the file: " + e.Description());
+        }
+    }
+    return placed;
+}
+
+// Names on `err` the targets that a partial JSON array leaves out, since the array itself looks
+// whole. An empty array gets no message: the run has then said itself what stopped it.
+void ReportLeftOut(const std::vector<std::string>& targets,
+                   const std::vector<std::optional<QJsonObject>>& outlined, std::ostream& err) {
+    std::string names;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < outlined.size(); ++i) {
+        if (outlined[i]) continue;
+        names += (leftOut == 0 ? "" : ", ") + targets[i];
+        ++leftOut;
+    }
+    if (leftOut == 0 || leftOut == outlined.size()) return;
+    PrintMessage(err, "", "The JSON leaves out " + std::to_string(leftOut) + " of " +
+                              std::to_string(outlined.size()) + " modules: " + names);
+}
+
 // Prints one tab-separated line for the module, followed by one line per procedure part. All
 // numbers use the file's own line numbering.
 void PrintText(const Session& s) {
     const host::SourceModule& m = s.file.module;
+    // Everything that can fail is asked for before the first line goes out, so that a failure
+    // leaves no half outline behind.
+    const std::vector<PlacedProc> procedures = PlacedProcedures(m);
+    const long declarationLines = host::DeclarationFileLines(m);
     s.out << s.target.file << '\t' << m.Name() << '\t' << s.file.encoding << '\t'
-          << LineEndName(m.LineEnd()) << '\t' << host::DeclarationFileLines(m) << '\n';
-    for (const host::ProcInfo& p : m.Procedures()) {
-        // Converts the procedure's code-module numbers into file lines, counting the hidden header
-        // and attribute lines that the code module leaves out.
-        const host::FileRange r = host::FileRangeOf(m, p);
+          << LineEndName(m.LineEnd()) << '\t' << declarationLines << '\n';
+    for (const auto& [p, r] : procedures) {
         s.out << p.keyword << '\t' << p.name << '\t' << r.start << '\t' << r.count << '\t' << r.declaration
               << '\n';
     }
@@ -41,8 +87,7 @@
 QJsonObject AsJson(const Session& s) {
     const host::SourceModule& m = s.file.module;
     QJsonArray procedures;
-    for (const host::ProcInfo& p : m.Procedures()) {
-        const host::FileRange r = host::FileRangeOf(m, p);
+    for (const auto& [p, r] : PlacedProcedures(m)) {
         // Each procedure carries both numberings: the file range at the top level, and the code
         // module's start, count and body line under "code".
         procedures.append(QJsonObject{
@@ -84,6 +129,8 @@
         "name, first line, line count and declaration line. Lines are the file's, as FILE:LINE\n"
         "counts them; --json also gives the code module's numbers (without the hidden file\n"
         "header and attribute lines) under \"code\".\n"
+        "When only some modules can be outlined, --json leaves the others out and names\n"
+        "them on standard error.\n"
         "Example: quillmark outline --json *.bas *.cls");
     command->add_flag("--json", state->json, "Print the same as JSON");
     AddCommonOptions(*command, state->options, "Modules (FILE)", Reach::kReads);
@@ -107,12 +154,16 @@
                 }
             });
             QJsonArray modules;
-            // Targets that failed leave their slot empty and are simply omitted from the array.
+            // Targets that failed leave their slot empty and are left out of the array, which keeps
+            // one shape for all its entries; ReportLeftOut names them instead.
             for (const std::optional<QJsonObject>& module : outlined)
                 if (module) modules.append(*module);
             // JSON is printed once, after every target has run. In text mode nothing more is
             // printed, since each target already wrote its lines.
-            if (state->json) context.out << QJsonDocument(modules).toJson(QJsonDocument::Indented).toStdString();
+            if (state->json) {
+                context.out << QJsonDocument(modules).toJson(QJsonDocument::Indented).toStdString();
+                ReportLeftOut(state->options.targets, outlined, context.err);
+            }
             return status;
         };
     });
